The Catmull-Rom tests only ever draw a curve with the default tolerance, although callers may choose their own. If a chosen tolerance were ignored, or measured in chart values instead of the plot's pixels, the tests would still pass. Please cover finer and coarser tolerances. The polyline must keep the given points and stay within the requested distance of the reference curve, and on a bending path a coarser tolerance must take fewer points without flattening the curve. Also pin the default at 0.05 px, the bounded count for huge figures, and the points coming back unchanged before layout.

The curve function takes an optional third argument, the tolerance in pixels, and its declaration gives that argument a default of 0.05. The present tests call `catmullRomCurve` with values and a mapping only. The checks against the pyramid therefore compare with the fixed bound `0.05 + 1e-3`, and nothing exercises a tolerance that the caller picks.

The gap matters because the argument could break without a sign. Suppose the function ignored it and always worked to 0.05 px. A caller who asks for 0.01 px could then get a polyline up to 0.05 px away, and a caller who asks for 0.5 px would pay for points that the coarser line does not need. Each present assertion would still hold in both cases.

The table of paths in the first test is the natural place for the closeness check. It already holds awkward shapes: a sharp turn, a repeated point, three points alike and a plain pair. I run each row again at 0.01 and 0.5, one tolerance on each side of the default, and ask the same two questions as before: whether the given points are all there in order, and whether the gap from the reference is within the tolerance. The default call keeps its own checks, including the ones on the first and last point.

Asking those questions several times calls for two small helpers. `pointsInOrder` takes over the counting loop exactly as it stands, so a repeated knot must still appear once for each time it is given. `gapFromReference` maps both the curve and the values to pixels and measures the gap against the pyramid at 400 points per segment. Copying the loop into the nested block would work too, but the two copies could drift apart, and the check on the tall plot needs the same measurement.

Closeness alone does not prove that the tolerance has an effect. A function that always drew to 0.01 px would satisfy the bound at 0.5 px as well. A separate test therefore walks through 0.01, 0.05 and 0.5 and requires strictly fewer points at each step. If the argument were ignored, all three polylines would have the same size and `EXPECT_LT` would fail at the second step, whereas the present lines accept that behaviour.

The strict comparison is only fair on a path that really bends. The straight pair from `{0, 0}` to `{1000, -40}` could reasonably need the same number of points at any tolerance, so I do not compare counts across the whole table. The bullet's path bends at every inner knot, and ten times the tolerance should leave a clear difference there. Two tests now need that path, so it moves out of the table into `kBulletPath` with the same eight points, and the row refers to it.

A coarse tolerance must not turn the curve into straight lines between the knots either. Between 400 and 500 yd the path bulges about 2 px from its chord on the path plot, by my estimate from the neighbouring points. A polyline within 0.5 px of the curve must then stand more than 0.5 px off that chord somewhere. The new test asserts exactly this, by comparing the coarse polyline with the given points joined directly.

The unit needs its own check, because a tolerance measured in chart values would be a plausible mistake. I use a plot of 8000 by 2800 px with the same value ranges, ten times the size of the path plot. There the point `{400, -8.6}` lands at (3200, 1041.6) and `{500, -17.4}` at (4000, 1534.4). Both directions grow by the same factor, so the curve keeps its shape, but its bulges are ten times as large in pixels. At 0.5 px the larger plot must therefore take more points, and its polyline must still stay within 0.5 px of the reference. A tolerance in values would give the same count on both plots.

The tall plot of 300 by 600 px stretches an inch to 12 px and shrinks a yard to 0.3 px, so it is a different shape and not just a different size. Its existing check at the default moves to the helper with the same bound, and a second check asks for 0.5 px on the same mapping. The comparison that shows the wide and narrow curves to be different stays as it is.

The default deserves a direct statement too. The new test compares the polyline drawn without the argument with the one drawn at an explicit 0.05, and it expects the two lists to be equal. The existing bound would not notice if the default became finer, since a closer polyline also passes it. The equality check would notice, provided that the changed default moves any point.

Two special cases should hold for a chosen tolerance as well. The figures of 1e300 keep their present limit of `3 * 1024 + 1` points, and I ask for the same limit at 0.01 and 0.5. At that size the bends are so large that the limit probably decides the count at any of these tolerances. I assert only the count there, as the present line does. On a plot without a size the knots must come back as they are, so I repeat that check with a tolerance of 0.5.

The slack of 1e-3 stays the same for the new bounds. It absorbs rounding and the reference's own coarseness, which is small with 400 points per segment, even next to 0.01 px. I do not go finer than 0.01, because the reference polyline's own error would then start to matter and the test would measure the reference instead of the drawn line. All of these checks rest on what the function promises about its tolerance, so the function itself does not have to change.

@@ -25,13 +25,27 @@
     return pixels;
 }
 
+const QList<QPointF> kBulletPath{{0, -1.5},   {100, 0.1},   {200, 0},     {300, -2.9},
+                                 {400, -8.6}, {500, -17.4}, {600, -29.9}, {700, -36}};
+
+// How many of `values` the curve holds exactly and in order, a repeated one once per repeat.
+qsizetype pointsInOrder(const QList<QPointF>& values, const QList<QPointF>& curve) {
+    qsizetype found = 0;
+    for (const QPointF& p : curve) found += found < values.size() && p == values[found];
+    return found;
+}
+
+// The gap in pixels between `curve` and the pyramid's curve through `values`.
+double gapFromReference(const QList<QPointF>& curve, const QList<QPointF>& values, const PlotMapping& mapping) {
+    return polylineGap(toPixels(curve, mapping), referenceCurve(toPixels(values, mapping), 400));
+}
+
 TEST(CatmullRom, FollowsTheCentripetalCurveInThePlotsPixelsWithinTheTolerance) {
     const struct {
         const char* name;
         QList<QPointF> values;
     } rows[] = {
-        {"a bullet's path", {{0, -1.5}, {100, 0.1}, {200, 0}, {300, -2.9}, {400, -8.6}, {500, -17.4},
-                             {600, -29.9}, {700, -36}}},
+        {"a bullet's path", kBulletPath},
         {"uneven spacing and a sharp turn", {{0, 0}, {20, 8}, {30, -30}, {600, -31}, {610, 5}, {1000, 4}}},
         {"a repeated point inside", {{0, 0}, {250, 5}, {250, 5}, {500, -10}, {1000, -20}}},
         {"three points alike", {{100, 1}, {100, 1}, {100, 1}, {600, -5}}},
@@ -41,14 +55,18 @@
         SCOPED_TRACE(row.name);
         const QList<QPointF> curve = catmullRomCurve(row.values, kPathPlot);
         // Every point exactly, in order.
-        qsizetype found = 0;
-        for (const QPointF& p : curve) found += found < row.values.size() && p == row.values[found];
-        EXPECT_EQ(found, row.values.size());
+        EXPECT_EQ(pointsInOrder(row.values, curve), row.values.size());
         EXPECT_EQ(curve.front(), row.values.front());
         EXPECT_EQ(curve.back(), row.values.back());
         // On the curve the pyramid gives, within 0.05 px and nowhere farther from it.
-        const QList<QPointF> reference = referenceCurve(toPixels(row.values, kPathPlot), 400);
-        EXPECT_LE(polylineGap(toPixels(curve, kPathPlot), reference), 0.05 + 1e-3);
+        EXPECT_LE(gapFromReference(curve, row.values, kPathPlot), 0.05 + 1e-3);
+        // The same holds for a finer and a coarser tolerance, each within its own distance.
+        for (const double tolerance : {0.01, 0.5}) {
+            SCOPED_TRACE(tolerance);
+            const QList<QPointF> chosen = catmullRomCurve(row.values, kPathPlot, tolerance);
+            EXPECT_EQ(pointsInOrder(row.values, chosen), row.values.size());
+            EXPECT_LE(gapFromReference(chosen, row.values, kPathPlot), tolerance + 1e-3);
+        }
     }
 
     // The same values on a plot of another shape make another curve, each the pyramid's in its
@@ -57,8 +75,33 @@
     const PlotMapping tall{QRectF(0, 0, 300, 600), 0, 1000, -40, 10};
     const QList<QPointF> wide = catmullRomCurve(values, kPathPlot);
     const QList<QPointF> narrow = catmullRomCurve(values, tall);
-    EXPECT_LE(polylineGap(toPixels(narrow, tall), referenceCurve(toPixels(values, tall), 400)), 0.05 + 1e-3);
+    EXPECT_LE(gapFromReference(narrow, values, tall), 0.05 + 1e-3);
+    EXPECT_LE(gapFromReference(catmullRomCurve(values, tall, 0.5), values, tall), 0.5 + 1e-3);
     EXPECT_GT(polylineGap(toPixels(narrow, kPathPlot), toPixels(wide, kPathPlot)), 0.5);
+}
+
+TEST(CatmullRom, ACoarserToleranceTakesFewerPointsAndCountsInPixels) {
+    // From the finest to the coarsest: over these bends each step makes do with fewer points.
+    qsizetype finer = std::numeric_limits<qsizetype>::max();
+    for (const double tolerance : {0.01, 0.05, 0.5}) {
+        SCOPED_TRACE(tolerance);
+        const qsizetype count = catmullRomCurve(kBulletPath, kPathPlot, tolerance).size();
+        EXPECT_LT(count, finer);
+        finer = count;
+    }
+    // Left out, the tolerance is 0.05 px.
+    EXPECT_EQ(catmullRomCurve(kBulletPath, kPathPlot), catmullRomCurve(kBulletPath, kPathPlot, 0.05));
+
+    // The coarse line still bends between the points instead of joining them directly.
+    const QList<QPointF> coarse = catmullRomCurve(kBulletPath, kPathPlot, 0.5);
+    EXPECT_GT(polylineGap(toPixels(coarse, kPathPlot), toPixels(kBulletPath, kPathPlot)), 0.5);
+
+    // The tolerance is in pixels, not values: on a plot ten times the size the curve has the
+    // same shape but larger bends, and takes more points to stay as close.
+    const PlotMapping large{QRectF(0, 0, 8000, 2800), 0, 1000, -40, 10};
+    const QList<QPointF> enlarged = catmullRomCurve(kBulletPath, large, 0.5);
+    EXPECT_LE(gapFromReference(enlarged, kBulletPath, large), 0.5 + 1e-3);
+    EXPECT_GT(enlarged.size(), coarse.size());
 }
 
 TEST(CatmullRom, EndsAndRepeatedPointsTakeTheLimitOfTheirZeroSpacing) {
@@ -96,13 +139,18 @@
     EXPECT_TRUE(curve.contains(QPointF(200, 5)));
 
     // Huge figures far off the plot stay finite and bounded in count.
-    const QList<QPointF> huge = catmullRomCurve({{0, 0}, {500, 1e300}, {600, -1e300}, {1000, 0}}, kPathPlot);
-    EXPECT_LE(huge.size(), 3 * 1024 + 1);
+    const QList<QPointF> huge{{0, 0}, {500, 1e300}, {600, -1e300}, {1000, 0}};
+    EXPECT_LE(catmullRomCurve(huge, kPathPlot).size(), 3 * 1024 + 1);
+    for (const double tolerance : {0.01, 0.5}) {
+        EXPECT_LE(catmullRomCurve(huge, kPathPlot, tolerance).size(), 3 * 1024 + 1);
+    }
 
     // Before the plot is laid out the points come back as they are.
     const QList<QPointF> points{{0, 0}, {500, -5}, {1000, -40}};
     EXPECT_EQ(catmullRomCurve(points, {QRectF(), 0, 1000, -40, 10}), points);
     EXPECT_EQ(catmullRomCurve(points, {QRectF(0, 0, 800, 280), 0, 0, -40, 10}), points);
+    // A chosen tolerance makes no difference to that.
+    EXPECT_EQ(catmullRomCurve(points, {QRectF(), 0, 1000, -40, 10}, 0.5), points);
     EXPECT_TRUE(catmullRomCurve({}, kPathPlot).isEmpty());
     EXPECT_EQ(catmullRomCurve({{1, 2}}, kPathPlot), QList<QPointF>({{1, 2}}));
 }
